The README screenshot tool for File > New Random Puzzle always takes all three pictures, English, Dutch and Italian, even when only one of them needs retaking, for example after a wording change in one translation. That overwrites pictures nobody meant to touch. I want to name languages after the two folders, as en, nl or it, and get just those pictures. With no language named, all three are taken as now. A name that is none of these should be reported along with the usage text, and the tool should exit with status 2 before taking any picture.

The tool checks only that argc is at least 3, and then loops over gw::allLanguages, so each run that succeeds saves a picture for English, Dutch and Italian. Anything typed after the out folder is ignored without a word. The cost of that is in the output: a screenshot can differ in its bytes from one run to the next through fonts or the desktop style, so retaking the Dutch picture can also leave changed English and Italian files that somebody has to restore by hand.

The file already has the vocabulary for choosing. The names array maps a language's index to "en", "nl" or "it" for the file name, and those are the short names a user would expect to type. I want one table to serve both purposes, so that an argument and the picture it produces always agree. The table therefore moves out of main to file scope as languageNames, where the argument reader can use it too. Its size is taken from gw::allLanguages.size(), so an extra name would not compile. A language added without a name would leave a null entry, though, so the comment states that the table follows the order of gw::allLanguages.

For the arguments I prefer plain names after the folders to a flag such as a language option. The tool has only positional arguments, and a list at the end extends that form without changing what the first two mean. Bringing in QCommandLineParser for one optional list would be more machinery than the job needs. QApplication receives argc and argv before I read them and takes out the options it recognises, such as -platform, so those are not mistaken for languages.

With the arguments "bin shots nl", argc is 4. The present lines pass the check, run the loop three times and save player-random-en.png, player-random-nl.png and player-random-it.png. Under the new lines readLanguages finds "nl" at index 1 of languageNames, takes gw::Language::Dutch from the same index of gw::allLanguages, and the loop runs once, saving only player-random-nl.png. With "bin shots" alone the list stays empty after the arguments are read, so it is filled from gw::allLanguages and the three pictures come out in the same order and under the same names as before.

With "bin shots de" the present lines still take all three pictures. The new lines print "unknown language: de", then the usage text, and return 2, the status already used for a missing folder. This is the one visible change for an existing command line: a surplus argument that used to be ignored is now refused unless it is a language name. I think that is right, because a mistyped name that quietly retook everything would defeat the purpose. The check sits in the same condition as argc < 3, so it comes before the wait of up to 20 seconds for the puzzle and before any file is written.

A few smaller cases need no special code. Names are compared exactly, so "NL" is refused. Several names are taken in the order typed, and a name given twice takes its picture twice and writes the same file again, which is harmless. A picture should not depend on the languages before it, since each turn of the loop calls applyLanguage and then opens the dialog afresh; I infer that from the loop, so it is worth comparing a lone Dutch picture with one from a full run.

The comment at the top says the pictures come in English, Dutch and Italian and gives the command line, so both it and the usage text have to mention the optional names. This is a developer tool that needs a display, so I would check it by hand: no names gives three files in an empty folder, "it" gives just player-random-it.png, and "de" leaves the folder empty and exits with 2.

@@ -1,7 +1,8 @@
 // Takes the README's pictures of File > New Random Puzzle: the player with a
 // generated puzzle and the dialog open over it, in English, Dutch and
-// Italian. Run it on a real display (Xvfb is enough):
-// random_puzzle_screenshots <program folder> <out folder>.
+// Italian, or only in the languages named after the folders. Run it on a real
+// display (Xvfb is enough):
+// random_puzzle_screenshots <program folder> <out folder> [en|nl|it ...].
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -9,17 +10,48 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/QtPlatform.h"
 #include "player/PlayerWindow.h"
 #include "player/RandomPuzzles.h"
 
+namespace {
+
+// The languages' names on the command line and in the picture files, in the
+// order of gw::allLanguages.
+constexpr std::array<const char*, gw::allLanguages.size()> languageNames {"en", "nl", "it"};
+
+// Fills `languages` with those named after the two folders, or with every
+// language when none is named. Returns false, after telling which, at a name
+// that is not in languageNames.
+bool readLanguages(int argc, char** argv, std::vector<gw::Language>& languages)
+{
+    for (int i = 3; i < argc; ++i) {
+        const auto name = std::find(languageNames.begin(), languageNames.end(), std::string_view(argv[i]));
+        if (name == languageNames.end()) {
+            std::fprintf(stderr, "unknown language: %s\n", argv[i]);
+            return false;
+        }
+        languages.push_back(gw::allLanguages[static_cast<std::size_t>(name - languageNames.begin())]);
+    }
+    if (languages.empty())
+        languages.assign(gw::allLanguages.begin(), gw::allLanguages.end());
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: random_puzzle_screenshots <program folder> <out folder>\n");
+    std::vector<gw::Language> languages;
+    if (argc < 3 || !readLanguages(argc, argv, languages)) {
+        std::fprintf(stderr, "usage: random_puzzle_screenshots <program folder> <out folder> [en|nl|it ...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -39,8 +71,7 @@
     commands.openCode(QStringLiteral("15x15-2c-medium-7F3K9Q"));
     if (!ready.wait(20000))
         return 1;
-    const char* names[] = {"en", "nl", "it"};
-    for (const gw::Language language : gw::allLanguages) {
+    for (const gw::Language language : languages) {
         window.applyLanguage(language);
         commands.newRandomPuzzleCommand();
         gw::player::RandomPuzzleDialog* dialog = commands.randomDialog();
@@ -52,7 +83,7 @@
         const QRect frame = window.frameGeometry();
         const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         if (!shot.save(out.filePath(
-                QStringLiteral("player-random-%1.png").arg(QLatin1String(names[gw::languageIndex(language)])))))
+                QStringLiteral("player-random-%1.png").arg(QLatin1String(languageNames[gw::languageIndex(language)])))))
             return 1;
         dialog->reject();
         QCoreApplication::processEvents();
